Blurring a texture, dilating its edges or preparing its light-map alpha changes the full-size image, but a mip-mapped texture keeps the smaller levels it had before. Drawn at a distance, it still shows the unblurred picture, the old edges or the old alpha. Please make these three operations carry their result into the existing smaller mip levels as well. Transparent texels should not darken the reduced images, and a prepared light map should keep its single alpha value for opaque texels at the smaller sizes. Textures with one level should still have one level afterwards.

Blur, DilateEdges and PrepareLightmapAlpha all end in the same way: they have an array of processed texels and pass it to WriteTexels, and nothing after that call deals with mip levels. The array covers the full-size image, so it is level 0 that changes. In Blur, the next thing after the write is the closing QueryPerformanceCounter call, and the other two methods simply finish. Any smaller level therefore keeps the picture it had before the operation.

This matters because these operations exist for what the player sees, and a minified texture is sampled from its smaller levels. The light map case is the most awkward one. The pixel shader for light maps asks for the preparation and then depends on the alpha, so a surface far enough away to use level 1 would get alpha that was never prepared.

The obvious remedy is to run the box filter of D3DXFilterTexture over the texture after each write. I don't want that as the normal path, because a plain box average probably counts transparent texels too. TextureProcessing::Halve is made for this situation: it averages the opaque texels of each 2 x 2 block and gives 0 for a block that has none. For a light map this means that opaque texels sharing one alpha still have that alpha after every reduction. For dilated edges it means that leftover transparent texels cannot pull dark colour back into the border.

Take a 2 x 2 light map block with alphas 255, 255, 255 and 0. Preparation turns them into 127, 127, 127 and 0. Under the present lines, level 1 keeps its old alpha, which would be 191 if a plain average made it. With Halve the new value is 381 / 3, so 127, exactly the light-map alpha. A plain average of the prepared block would give 381 / 4, so 95, which is neither opaque light map nor transparent.

I put the work in a local helper, RemakeLowerLevels, which takes the texture, a copy of the texels and their size. It starts at level 1, halves the image once per level and copies the rows into that level's surface, using the pitch the lock reports. A 4 x 4 texture with three levels gets a 2 x 2 image in level 1 and a single texel in level 2. A texture with one level never enters the loop, so it gains no levels and its result is what it is today. A long, narrow texture works too, since Halve keeps each side at least 1.

A level is written through GetSurfaceLevel and the surface's own lock, because the surface interface promises that locking writes straight into the texture and that the owner learns of the change. CopyLevel, just above, uses surfaces and releases them in the same manner. Before copying, I compare the level's described size with the halved image, so a texture with unexpected level sizes cannot receive rows of the wrong length. If a level cannot be locked or its size does not match, the helper runs the box filter over the whole texture and stops. That result is less exact around transparent texels, but it avoids a chain that is half new and half stale.

The helper runs only when WriteTexels reports success, since otherwise level 0 does not hold the image the smaller levels would be made from. It assumes 32-bit texels, which fits these three callers because ReadTexels delivers A8R8G8B8 words and probably leaves the texture in that format; that is worth confirming. In Blur the call comes before the closing counter is read, so the printed seconds include the extra work. I leave WriteTexels itself alone, because any other user of it may have its own way of making the chain.

A test should give a mip-mapped texture a level 0 that mixes opaque and transparent texels, prepare its light-map alpha, and expect 127 in each level 1 texel whose block has an opaque texel. Another should blur or dilate a mip-mapped texture and compare level 1, read through ReadPixels, with Halve applied to level 0. A single-level texture should still report one level after each operation.

@@ -73,6 +73,40 @@
     if (target)
         target->Release();
     return copied;
+}
+
+// Remakes the levels below the first from image, which holds the texels of level 0; the texture
+// must be A8R8G8B8. Halve averages the opaque texels alone, so transparent ones neither darken an
+// edge nor change the alpha that the opaque texels of a light map share.
+void RemakeLowerLevels(Windows::IDirect3DTexture8 *texture, std::vector<uint32_t> image, int32_t width,
+                       int32_t height) {
+    const uint32_t levels = texture->GetLevelCount();
+    for (uint32_t level = 1; level < levels; ++level) {
+        int32_t newWidth = 0, newHeight = 0;
+        image = TextureProcessing::Halve(image, width, height, newWidth, newHeight);
+        width = newWidth;
+        height = newHeight;
+        Windows::IDirect3DSurface8 *surface = nullptr;
+        D3DSURFACE_DESC desc{};
+        D3DLOCKED_RECT locked{};
+        bool written = false;
+        if (texture->GetLevelDesc(level, &desc) == 0 && desc.Width == static_cast<uint32_t>(width) &&
+            desc.Height == static_cast<uint32_t>(height) && texture->GetSurfaceLevel(level, &surface) == 0 &&
+            surface->LockRect(&locked, nullptr, 0) == 0 && locked.pBits) {
+            for (int32_t y = 0; y < height; ++y)
+                std::memcpy(static_cast<uint8_t *>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
+                            image.data() + static_cast<size_t>(y) * width, static_cast<size_t>(width) * 4);
+            surface->UnlockRect();
+            written = true;
+        }
+        if (surface)
+            surface->Release();
+        if (!written) {
+            // A chain that is partly new and partly stale is worse than a plainly filtered one.
+            Windows::D3DXFilterTexture(texture, nullptr, 0, D3DX_FILTER_BOX);
+            return;
+        }
+    }
 }
 
 // Tells the user that an operation gave up. Callers use it after releasing what they had half
@@ -713,7 +747,9 @@
         return;
     }
     TextureProcessing::PrepareLightmapAlpha(texels);
-    WriteTexels(texels);
+    // The smaller levels need the prepared alpha too, or a distant surface would show the old one.
+    if (WriteTexels(texels))
+        RemakeLowerLevels(mpTexture, texels, static_cast<int32_t>(mWidth), static_cast<int32_t>(mHeight));
 }
 
 // Classifies the alpha of level 0 without altering the texture. The answer is 0 when there is no
@@ -771,7 +807,8 @@
         if (filled == 0)
             break;
     }
-    WriteTexels(texels);
+    if (WriteTexels(texels))
+        RemakeLowerLevels(mpTexture, texels, width, height);
 }
 
 // Blurs level 0 with a kernel applied in two passes, and prints the kernel size and the time
@@ -797,7 +834,9 @@
     // kernel this way costs two short rows of weights a texel instead of a full square.
     TextureProcessing::BlurPass(texels, next, width, height, weights, radius, true);
     TextureProcessing::BlurPass(next, texels, width, height, weights, radius, false);
-    WriteTexels(texels);
+    // The time printed below includes the smaller levels.
+    if (WriteTexels(texels))
+        RemakeLowerLevels(mpTexture, texels, width, height);
     Windows::QueryPerformanceCounter(&end);
     Windows::QueryPerformanceFrequency(&frequency);
     // A zero frequency would divide by zero, so the time is then given as 0.
